The order key test of `TMSTreeView` trusts the walk that it should be testing. It follows `GetNext` and checks only that the keys grow, so a walk that skips a nested node still passes. It also looks just once after each batch of up to 300 edits, so a failure does not tell which edit broke the tree. Please make the test compare walk and keys with Qt's own tree after every insert and move, and check where inserted nodes land. Nested walks, moves of whole subtrees and moves under an own descendant need small fixed cases too.

The present check is `expectIncreasingOrder`. It starts at `GetFirstNode`, follows `GetNext` until that returns nullptr, and requires each `Order()` to be greater than the one before. The test calls it three times: after 200 inserts at the same spot, after 300 random inserts, and after 100 random moves.

The first weakness is that the helper has no independent idea of the right order. It asks the walk which node comes next and then checks the keys of whatever the walk hands over. Any subsequence of an increasing sequence is increasing too, so a `GetNext` that leaves out nodes passes this check without trouble.

A small tree shows this. Suppose N1 has the children a and c, a has the child b, and the keys grow in the order N1, a, b, c. If `GetNext` went from a straight to c, the present helper would see the keys of N1, a and c, which still grow, and it would report success. The final comparison with 502 only involves `Count()`, which may well be computed without `GetNext`, so it does not close this gap.

The second weakness is the distance between the checks. When the check after the random inserts fails, any of 300 inserts may be responsible, and the message holds only the text of the node where the keys stop growing. The fixed seed 4711 makes the sequence repeatable, but somebody still has to bisect it by hand. A later renumbering could even repair a bad state before the next check looks at it.

The third weakness is a matter of QtTest. `QVERIFY2` returns from the function in which it stands, which here is the helper and not the test. After a failure the test would therefore go on editing a tree that is already known to be wrong. That is tolerable with three calls, but with a call after each edit it would bury the first failure under many others.

So I want a reference that does not come from the code under test. `TMSTreeView` is a `QTreeWidget` and `TMSTreeNode` is a `QTreeWidgetItem`, so Qt's `childCount` and `child` describe the real structure. A short recursion from `invisibleRootItem` gives the depth-first list of nodes, and the walk has to match that list node by node. I could keep a separate model of the tree in the test instead, but it would need its own insert and move logic, and a mistake there would look like a mistake in the view.

The new check, `walkProblem`, returns a text rather than asserting anything itself. It is empty when all is well, and otherwise it names the step and the first disagreement. The test compares it with an empty `QString`, so the assertion stands in the test function, stops it at once, and prints the description. In the example above, with the step called "nested", the result would be "nested: the walk does not reach b in its place", because the walk stands at c where Qt's list has b.

Within one pass the check covers several promises. `Count()` must equal the size of Qt's list, `GetNext` must reach each node in its turn and end after the last one, and `GetPrev` must give the node before, or nullptr for the first. The strict growth of the keys stays, including the start value of -1e300, so nothing that is checked today gets lost.

Checking after every edit asks for slightly more than today, because intermediate states now count. `TMSTreeNode` promises a key that grows along the depth-first order of the tree, without limiting that to certain moments, so the stricter demand is fair. The cost is modest: the tree ends at 502 nodes and there are 600 edits in total, so full walks should stay cheap. I leave `Item(i)` for every index out of the repeated check, since each call probably walks from the start, and test it once on a small tree.

The random inserts can also say where the new node belongs. `Add`, `AddFirst` and `Insert` take a sibling, so the new node must share the parent of `at`, while `AddChild` and `AddChildFirst` make `at` itself the parent. `Insert` is documented as inserting before its sibling, so the next sibling of the new node must be `at`. I do not pin the exact position for `Add` and `AddFirst`, because the declarations do not spell it out. In the first loop every `AddChildFirst` goes directly behind P, so `GetPrev` of the new node must be P.

For the moves I use two documented facts: a node moves together with its children, and a move under its own descendant does nothing. An indented outline of texts makes both easy to compare. The outline below the moved node must be the same before and after each move. If the destination lies below the moved node, the outline of the whole tree must stay the same as well. A destination equal to the moved node is a separate case that the random draw can produce, and there I only require the subtree and the walk to be intact. The order of the random draws does not change, so the seed still yields the same sequence of edits.

Random trees are good at finding trouble but poor at explaining it, so I add two small fixed cases. The first puts a, b and c under N1 as described and expects the outline N0, N1, -a, --b, -c, N2 and so on up to N7. It compares `Item(i)` with Qt's list for every valid index. It also pins `nextAfterChildren`: both a and b lead to c, N1 leads to N2, and N7 leads to nullptr because no node follows it.

The second fixed case gives N0 the child a and the grandchild b, then tries to move N0 to b with each of the five attach modes. Every attempt must leave the outline unchanged. Afterwards N0 moves under N3 with `naAddChild`, and the expected outline is N1, N2, N3, -N0, --a, ---b, N4 to N7. N3 has no other child, so this expectation does not depend on whether the node is placed first or last.

All of this stays inside the test class and its local helpers, and the program itself is unaffected. The summary at the top of the file mentions only order keys under random edits, so it needs to name the walks and subtree moves as well. The comparison with 502 remains valid, because the number of inserts does not change and moves still neither add nor remove nodes.

@@ -4,8 +4,9 @@
  * fresh view from init. run turns a step string into a mouse click at the centre of a node's row
  * or into an arrow key press. selectedTexts reads the view's list in its own order, while
  * lookingSelected reads Qt's selected items as a sorted set. Further tests cover deleting nodes,
- * SelNodes bounds, switching multi-select off, right-click popups, order keys under random edits,
- * and tooltip wrapping.
+ * SelNodes bounds, switching multi-select off, right-click popups, tooltip wrapping, and the node
+ * walks and order keys, which are compared with Qt's own tree after random edits, in nested trees
+ * and after moves of whole subtrees.
  */
 #include "clientshell/widgets/TMSTreeNode.h"
 #include "clientshell/widgets/TMSTreeView.h"
@@ -33,6 +34,8 @@
     void selNodesOutOfRangeAndMultiSelectOff();
     void rightClickSelectServesPopupWithoutSelecting();
     void orderKeysFollowDepthFirstOrder();
+    void walksCoverNestedNodes();
+    void movesTakeChildrenAlongButNeverUnderThemselves();
     void tooltipWrapsLongText_data();
     void tooltipWrapsLongText();
 
@@ -239,15 +242,54 @@
 
 namespace {
 
-void expectIncreasingOrder(TMSTreeNodes &nodes)
-{
+// Every node below `item` in depth-first order, read only through Qt's own child lists, so that it
+// can serve as the reference for the view's walks.
+QList<TMSTreeNode *> depthFirst(const QTreeWidgetItem *item)
+{
+    QList<TMSTreeNode *> found;
+    for (int i = 0; i < item->childCount(); ++i) {
+        found << TMSTreeView::node(item->child(i));
+        found += depthFirst(item->child(i));
+    }
+    return found;
+}
+
+// The texts below `item`, one per node, with a '-' in front for each level of nesting.
+QStringList outline(const QTreeWidgetItem *item, int depth = 0)
+{
+    QStringList lines;
+    for (int i = 0; i < item->childCount(); ++i) {
+        lines << QString(depth, u'-') + item->child(i)->text(0);
+        lines += outline(item->child(i), depth + 1);
+    }
+    return lines;
+}
+
+// Compares Count, GetNext, GetPrev and the order keys with Qt's tree. Returns the first
+// disagreement, headed by `step`, or an empty string. The caller does the comparing, so a failure
+// ends the test itself and not just this function.
+QString walkProblem(TMSTreeView &view, const QString &step)
+{
+    const QList<TMSTreeNode *> expected = depthFirst(view.invisibleRootItem());
+    if (view.Items().Count() != expected.size())
+        return QStringLiteral("%1: Count differs from the number of nodes").arg(step);
     // The first node only has to exceed this start. After that each key must be strictly greater
-    // than the one before it in the GetNext walk.
+    // than the one before it.
     long double last = -1e300L;
-    for (TMSTreeNode *n = nodes.GetFirstNode(); n; n = n->GetNext()) {
-        QVERIFY2(n->Order() > last, qPrintable(n->Text()));
+    TMSTreeNode *previous = nullptr;
+    TMSTreeNode *walked = view.Items().GetFirstNode();
+    for (TMSTreeNode *n : expected) {
+        if (walked != n)
+            return QStringLiteral("%1: the walk does not reach %2 in its place").arg(step, n->Text());
+        if (n->GetPrev() != previous)
+            return QStringLiteral("%1: GetPrev is wrong at %2").arg(step, n->Text());
+        if (!(n->Order() > last))
+            return QStringLiteral("%1: the order key does not grow at %2").arg(step, n->Text());
         last = n->Order();
-    }
+        previous = n;
+        walked = n->GetNext();
+    }
+    return walked ? QStringLiteral("%1: the walk goes on after the last node").arg(step) : QString();
 }
 
 } // namespace
@@ -261,35 +303,94 @@
     // Many insertions between the same two nodes halve the gap until it is used up.
     TMSTreeNode *parent = nodes.AddChild(nullptr, "P");
     nodes.AddChild(nullptr, "Q");
-    for (int i = 0; i < 200; ++i)
-        nodes.AddChildFirst(parent, QStringLiteral("c%1").arg(i));
-    expectIncreasingOrder(nodes);
+    for (int i = 0; i < 200; ++i) {
+        const QString text = QStringLiteral("c%1").arg(i);
+        TMSTreeNode *added = nodes.AddChildFirst(parent, text);
+        QCOMPARE(added->GetPrev(), parent);
+        QCOMPARE(walkProblem(*m_view, text), QString());
+    }
 
     for (int i = 0; i < 300; ++i) {
         // Any existing node can serve as the anchor, since bounded gives an index from 0 to
         // Count() - 1.
         TMSTreeNode *at = nodes.Item(random.bounded(nodes.Count()));
         const QString text = QStringLiteral("r%1").arg(i);
+        // The new node goes below `at` for the two child functions, else next to it.
+        QTreeWidgetItem *expectedParent = at->parent();
+        TMSTreeNode *added = nullptr;
         switch (random.bounded(5)) {
-        case 0: nodes.Add(at, text); break;
-        case 1: nodes.AddFirst(at, text); break;
-        case 2: nodes.AddChild(at, text); break;
-        case 3: nodes.AddChildFirst(at, text); break;
-        default: nodes.Insert(at, text); break;
+        case 0: added = nodes.Add(at, text); break;
+        case 1: added = nodes.AddFirst(at, text); break;
+        case 2: added = nodes.AddChild(at, text); expectedParent = at; break;
+        case 3: added = nodes.AddChildFirst(at, text); expectedParent = at; break;
+        default:
+            added = nodes.Insert(at, text);
+            QCOMPARE(added->nextSiblingNode(), at);
+            break;
         }
-    }
-    expectIncreasingOrder(nodes);
+        QCOMPARE(added->parent(), expectedParent);
+        QCOMPARE(walkProblem(*m_view, text), QString());
+    }
 
     for (int i = 0; i < 100; ++i) {
         TMSTreeNode *moved = nodes.Item(random.bounded(nodes.Count()));
         TMSTreeNode *destination = nodes.Item(random.bounded(nodes.Count()));
+        const bool underItself = depthFirst(moved).contains(destination);
+        const QStringList subtree = outline(moved);
+        const QStringList before = outline(m_view->invisibleRootItem());
         // The value from 0 to 4 is cast to AttachMode, so moves use its first five values.
         moved->MoveTo(destination, TMSTreeNode::AttachMode(random.bounded(5)));
-    }
-    expectIncreasingOrder(nodes);
+        // The children come along unchanged, and a move under an own descendant does nothing.
+        QCOMPARE(outline(moved), subtree);
+        if (underItself)
+            QCOMPARE(outline(m_view->invisibleRootItem()), before);
+        QCOMPARE(walkProblem(*m_view, QStringLiteral("move %1").arg(i)), QString());
+    }
     // Count: P, Q, 200 children and 300 random inserts make 502. Clear removed the eight nodes
     // from init, and moves do not change the count.
     QCOMPARE(nodes.Count(), 502);
+}
+
+void tst_TMSTreeView::walksCoverNestedNodes()
+{
+    TMSTreeNodes &nodes = m_view->Items();
+    TMSTreeNode *n1 = nodeNamed("N1");
+    TMSTreeNode *a = nodes.AddChild(n1, "a");
+    TMSTreeNode *b = nodes.AddChild(a, "b");
+    TMSTreeNode *c = nodes.AddChild(n1, "c");
+    QCOMPARE(outline(m_view->invisibleRootItem()),
+             (QStringList{"N0", "N1", "-a", "--b", "-c", "N2", "N3", "N4", "N5", "N6", "N7"}));
+    QCOMPARE(walkProblem(*m_view, QStringLiteral("nested")), QString());
+
+    const QList<TMSTreeNode *> expected = depthFirst(m_view->invisibleRootItem());
+    for (int i = 0; i < nodes.Count(); ++i)
+        QCOMPARE(nodes.Item(i), expected.at(i));
+
+    // From b the way leads up one level to c; from N1 it skips all three nodes below.
+    QCOMPARE(a->nextAfterChildren(), c);
+    QCOMPARE(b->nextAfterChildren(), c);
+    QCOMPARE(n1->nextAfterChildren(), nodeNamed("N2"));
+    QCOMPARE(nodeNamed("N7")->nextAfterChildren(), nullptr);
+}
+
+void tst_TMSTreeView::movesTakeChildrenAlongButNeverUnderThemselves()
+{
+    TMSTreeNodes &nodes = m_view->Items();
+    TMSTreeNode *n0 = nodeNamed("N0");
+    TMSTreeNode *b = nodes.AddChild(nodes.AddChild(n0, "a"), "b");
+
+    // b lies two levels below N0, so no attach mode may move N0 there.
+    const QStringList before = outline(m_view->invisibleRootItem());
+    for (int mode = TMSTreeNode::naAdd; mode <= TMSTreeNode::naInsert; ++mode) {
+        n0->MoveTo(b, TMSTreeNode::AttachMode(mode));
+        QCOMPARE(outline(m_view->invisibleRootItem()), before);
+        QCOMPARE(walkProblem(*m_view, QStringLiteral("mode %1").arg(mode)), QString());
+    }
+
+    n0->MoveTo(nodeNamed("N3"), TMSTreeNode::naAddChild);
+    QCOMPARE(outline(m_view->invisibleRootItem()),
+             (QStringList{"N1", "N2", "N3", "-N0", "--a", "---b", "N4", "N5", "N6", "N7"}));
+    QCOMPARE(walkProblem(*m_view, QStringLiteral("under N3")), QString());
 }
 
 void tst_TMSTreeView::tooltipWrapsLongText_data()
